The SMTP client reports to its owner through OnRequestDone, OnResponse and OnDisplay. The rule for these three events is that an unset event is skipped and an exception thrown by a handler must not disturb the request. Today that rule is written out in full at each of the three places that raise one of them, so the copies can drift apart and the surrounding protocol code is harder to read. Please have the rule stated once and followed by all three. Handlers must receive the same values at the same moments, and login lines must still stay out of OnDisplay.

Three functions raise events in the same shape. `done` calls `OnRequestDone`, the reply loop calls `OnResponse` for each line it has read, and `sendCommand` calls `OnDisplay` with the outgoing command. Each of them tests whether the `std::function` is set, opens a `try`, makes the call and ends with an empty `catch (...)`. Six lines are spent each time on one meaningful call.

The cost is more than length. An empty `catch (...)` looks like a mistake unless the reader knows why it is there, and only the comment in `done` explains it. The policy matters, because a handler that throws must not stop a reply from being parsed or a command from being sent. If someone changes how handler failures are treated, they have to find three blocks and keep them equal, and nothing in the code ties those blocks together.

I want one small function template in the file's anonymous namespace, `raiseEvent`, which takes the event and its arguments. It returns at once when the event is empty, and otherwise calls it inside the `try`. The three events do not all have the same signature, so the event type and the argument types are template parameters. Arguments go through as const references, which suits the pointer, the enum, the integer and the `QString` that these events receive. A free function is enough because it needs no access to the client's state, and so the class declaration stays as it is.

The alternative is a helper that takes a lambda and only supplies the `try` and `catch`. It would keep argument construction inside the guarded region, but each call would still need its own test for an unset event plus the lambda syntax around it. That leaves half of the repetition in place. Passing the event itself lets the helper own both halves of the rule.

The one place that needs thought is `sendCommand`, where the condition is `!secret && OnDisplay`. The `secret` half is not part of the general rule, so it stays at the call as `if (!secret)`. That keeps a login line from ever being turned into display text, let alone handed to a handler. The other half moves into `raiseEvent`, with the consequence that the `"> "` text is now built even when `OnDisplay` is unset. This is one short string per command, next to a network round trip, so I accept it rather than keep a second test there. I state it in the helper's comment so that nobody later passes something expensive without noticing.

Take a reply line `250 OK` with an `OnResponse` handler that throws. At present the exception is caught and the loop goes on to check the three digits of the line. With `raiseEvent` the handler receives the same `text`, the exception ends inside the helper, and the same check follows. For `done`, take `ok` false and `ErrorCode` 426: the handler gets 426 and the function returns false, both now and afterwards. With `ok` true the handler gets 0, because the expression `ok ? 0 : ErrorCode` is unchanged.

For `sendCommand`, the command `QUIT` with `secret` false gives the handler `> QUIT` under both forms, before the bytes are appended to `out_`. With `secret` true no handler is called in either form. If `OnDisplay` is empty, `raiseEvent` returns before the call, so `std::bad_function_call` is never thrown. The handler is still invoked through a reference to the member and not through a copy, so any state it holds behaves as it does today.

Tests should pin the policy rather than the helper. One case sets throwing handlers for all three events and expects a letter to go through with the same result as without them. Another leaves the three events unset and expects the same. A third logs in with `OnDisplay` set and expects neither the `AUTH` command nor the encoded credentials among the texts. The comment in `done` about swallowed exceptions remains true, so it needs no rewording.

@@ -224,6 +224,21 @@
     return true;
 }
 
+// Raises one of the client's optional events. An event that is not set is skipped, and an exception
+// thrown by the handler is swallowed, so a faulty handler cannot disturb the request that is
+// running. The arguments are built by the caller even when the event is not set, so they should be
+// cheap.
+template <typename Event, typename... Args>
+void raiseEvent(const Event &event, const Args &...args)
+{
+    if (!event)
+        return;
+    try {
+        event(args...);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TSslSmtpCli::TSslSmtpCli()
@@ -272,12 +287,7 @@
         ErrorMessage.clear();
         CutByStop = false;
     }
-    if (OnRequestDone) {
-        try {
-            OnRequestDone(this, request, ok ? 0 : ErrorCode);
-        } catch (...) {
-        }
-    }
+    raiseEvent(OnRequestDone, this, request, ok ? 0 : ErrorCode);
     return ok;
 }
 
@@ -607,12 +617,7 @@
         if (!readLine(line, request, deadline, timeoutMs))
             return false;
         const QString text = QString::fromUtf8(line);
-        if (OnResponse) {
-            try {
-                OnResponse(this, text);
-            } catch (...) {
-            }
-        }
+        raiseEvent(OnResponse, this, text);
         // A line needs three digits followed by a space, a hyphen or nothing; a bare "250" is
         // accepted as a final line.
         if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
@@ -691,12 +696,8 @@
 {
     // secret keeps the command out of OnDisplay; the command is appended to anything already in
     // out_ and flushed with it.
-    if (!secret && OnDisplay) {
-        try {
-            OnDisplay(this, QStringLiteral("> ") + QString::fromLatin1(command));
-        } catch (...) {
-        }
-    }
+    if (!secret)
+        raiseEvent(OnDisplay, this, QStringLiteral("> ") + QString::fromLatin1(command));
     out_ += command;
     out_ += "\r\n";
     return flushOut(request);
